In the support panel tests, clicking a button whose caption is not found dereferences a null pointer, which will most likely end the whole test program instead of failing one test. The click cases also cover just two states of the player id, none stored and the plain "1042", and one support address set by the fixture. Please make a click on a missing caption fail its own test with the caption in the message. Add cases for an id with characters that need encoding, an id removed while the panel is open, and the default support address.

The tests press buttons by chaining directly on the lookup, as in `ButtonLabelled("Copy Player ID")->onClick.Invoke()`. `ButtonLabelled` returns `nullptr` when no caption matches, and nothing checks that result before the arrow. The need starts there, because these captions are player-facing wording that can reasonably change, and one of them contains the support address.

Take the caption "Email help@orvistar.test" and suppose the panel spells it differently one day. Under the present lines the lookup yields null, and reading `onClick` through it is undefined behaviour, in practice probably a crash. The tests after it in the same program then do not run, and the output does not say which caption was missing. With the new helper, the same situation gives an ordinary failure that quotes the caption, and the remaining tests still run.

I put this into a fixture method, `Click`, next to the lookup it uses. The alternative is an `ASSERT_NE` before each click, but that repeats the caption on two lines per click and is easily forgotten in the next test. Making `ButtonLabelled` itself fail on a miss would also work, but the first test already uses it as a plain query with `EXPECT_NE(..., nullptr)`. A lookup that returns null and a click that insists on a button are two different jobs, so I keep both.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test continues. That is acceptable, because the null pointer is no longer used and the checks that follow are safe. After the first mail click comes an `ASSERT_EQ` on the number of recorded mails, and after the second the test reads `opener->mails.at(1)`, which throws if the mail is missing instead of reading out of range.

The second gap is in the data. The copy and mail test knows an absent id and "1042", and four digits pass through any percent-encoding unchanged. The fixed words of the body do show that blanks, colons, slashes and line breaks are encoded, but nothing shows that the id itself goes through the same encoding. An implementation that pasted the id in raw would still pass today.

I therefore want an id such as "a b&c=d+7". The header promises percent-encoding with blanks as `%20`, so in the body this id must read `a%20b%26c%3Dd%2B7`, with upper-case hex digits as in the `%3A` and `%2F` that the existing expectation contains. A raw ampersand would end the body field early, so the match runs from `&body=` through the id to the word after its line break. The id line and the clipboard must both hold the id exactly as stored, because encoding belongs to the mail alone.

The same case is a good place to tie `MailLink` to the click. It is public and is described as the prepared mail for a player id, so the recorded mail should equal `MailLink(id)`. I also add one direct check on `EscapeMailField` for text outside ASCII. The middle dot is the two bytes C2 and B7 in UTF-8, so "7 · a" must become `7%20%C2%B7%20a`. This pins the UTF-8 promise without building a whole mail around it.

The third gap is the order of events. The existing test goes from no id to an id while the panel stays open, which shows that the buttons read the preference at the click. It does not go the other way, as a sign-out would. A copy button that remembered the last id it had seen would pass today and still hand out the old id after it is gone.

For that case I store "1042", open the panel, delete the preference and then click. With "before" on the clipboard, the copy must leave "before" there, as it does when no id was ever stored. The mail must equal `MailLink("")` and must not contain "1042". After closing and opening again, the id line must equal `NotSignedIn`, since each opening refreshes it. I do not check the line between the deletion and the reopening, because the header promises a refresh on opening and nothing earlier.

The last gap is the address. The fixture sets `supportEmail`, so its caption, footer and recipient are always the test address. To reach the default, I add a second `SupportChatManager` to the panel's parent and give it the panel but no address. The fixture's own component is not opened in that test, so the content comes from the second one. Assigning `DefaultSupportEmail` to the fixture's component would be shorter, but it would not show that an untouched component starts with that value.

That test then looks for the footer text, which the first test currently finds with a small loop over the panel's texts. Since a second test needs the same search, I move the loop into a `HasText` method and use it in both. The comparison remains an exact match with inactive texts included, so the first test checks the same thing as before. The mail is checked from its start up to `?subject=`, because that is the part the address decides.

The existing expectations stay as they are, and the two clicks in each half of the copy and mail test merely go through the helper. None of the new cases needs a frame step, since each one calls the component or invokes a click directly. The comment at the top of the file names the covered topics, so it gains the new ones. Real taps through layout and raycasting remain a different subject, as these cases are about what the buttons do once they are pressed.

@@ -1,5 +1,6 @@
 // The support panel: built once, the player-id line, copy, the prepared
-// mail and the back key.
+// mail, ids that need encoding or go away, the default address and the
+// back key.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
             if (auto* t = b->GetComponentInChildren<engine::Text>(true); t && t->text() == caption) return b;
         return nullptr;
     }
+    // Runs the click of the button with this caption. A missing button fails the test and names
+    // the caption; chaining on ButtonLabelled would dereference its null instead.
+    void Click(const std::string& caption) {
+        auto* b = ButtonLabelled(caption);
+        ASSERT_NE(b, nullptr) << "no button is labelled \"" << caption << '"';
+        b->onClick.Invoke();
+    }
+    // Whether one of the panel's texts, inactive ones included, reads exactly like this.
+    bool HasText(const std::string& wanted) {
+        for (auto* t : panel->GetComponentsInChildren<engine::Text>(true))
+            if (t->text() == wanted) return true;
+        return false;
+    }
 };
 
 TEST_F(SupportFixture, OpeningTwiceBuildsOneSetOfCardsAndRefreshesTheId) {
@@ -82,19 +96,16 @@
     EXPECT_EQ(panel->GetComponentsInChildren<engine::Text>(true).size(), built);
     EXPECT_EQ(support->playerIdBannerText->text(), "Player ID: 1042");
     EXPECT_NE(ButtonLabelled("Email help@orvistar.test"), nullptr);
-    bool footer = false;
-    for (auto* t : panel->GetComponentsInChildren<engine::Text>(true))
-        footer |= t->text() == "Zandoro  ·  help@orvistar.test";
-    EXPECT_TRUE(footer);
+    EXPECT_TRUE(HasText("Zandoro  ·  help@orvistar.test"));
 }
 
 TEST_F(SupportFixture, CopyNeedsAnIdAndTheMailEncodesBlanksAsPercentTwenty) {
     support->OpenSupportChat();
     // A marker value: a click that copied an empty id would overwrite it.
     platform::CurrentClipboard().SetText("before");
-    ButtonLabelled("Copy Player ID")->onClick.Invoke();
+    Click("Copy Player ID");
     EXPECT_EQ(platform::CurrentClipboard().Text(), "before");  // no id: nothing copied
-    ButtonLabelled("Email help@orvistar.test")->onClick.Invoke();
+    Click("Email help@orvistar.test");
     ASSERT_EQ(opener->mails.size(), 1u);
     // Colons, slashes and line breaks are encoded as well (%3A, %2F, %0A). With no id stored, its
     // line is still there but ends after the blank.
@@ -105,12 +116,56 @@
     // The panel is not reopened here, so both buttons have to read the id at the moment of the
     // click.
     Prefs::SetString("PID", "1042");
-    ButtonLabelled("Copy Player ID")->onClick.Invoke();
+    Click("Copy Player ID");
     EXPECT_EQ(platform::CurrentClipboard().Text(), "1042");
-    ButtonLabelled("Email help@orvistar.test")->onClick.Invoke();
+    Click("Email help@orvistar.test");
     EXPECT_NE(opener->mails.at(1).find("body=Player%20ID%3A%201042%0A"), std::string::npos);
     // A plus sign in a mailto address is a literal plus, not a blank, so none may appear.
     EXPECT_EQ(opener->mails[1].find('+'), std::string::npos);
+}
+
+TEST_F(SupportFixture, AnIdIsShownAndCopiedAsStoredButEncodedInTheMail) {
+    const std::string id = "a b&c=d+7";
+    Prefs::SetString("PID", id);
+    support->OpenSupportChat();
+    EXPECT_EQ(support->playerIdBannerText->text(), "Player ID: " + id);
+    Click("Copy Player ID");
+    EXPECT_EQ(platform::CurrentClipboard().Text(), id);
+    Click("Email help@orvistar.test");
+    ASSERT_EQ(opener->mails.size(), 1u);
+    // A bare & would end the body in the middle of the id.
+    EXPECT_NE(opener->mails[0].find("&body=Player%20ID%3A%20a%20b%26c%3Dd%2B7%0AAmount"), std::string::npos);
+    EXPECT_EQ(opener->mails[0], support->MailLink(id));
+    // Outside ASCII every UTF-8 byte is encoded by itself.
+    EXPECT_EQ(SupportChatManager::EscapeMailField("7 · a"), "7%20%C2%B7%20a");
+}
+
+TEST_F(SupportFixture, AnIdRemovedWhileThePanelIsOpenIsNoLongerCopiedOrMailed) {
+    Prefs::SetString("PID", "1042");
+    support->OpenSupportChat();
+    Prefs::DeleteKey("PID");
+    platform::CurrentClipboard().SetText("before");
+    Click("Copy Player ID");
+    EXPECT_EQ(platform::CurrentClipboard().Text(), "before");
+    Click("Email help@orvistar.test");
+    ASSERT_EQ(opener->mails.size(), 1u);
+    EXPECT_EQ(opener->mails[0], support->MailLink(""));
+    EXPECT_EQ(opener->mails[0].find("1042"), std::string::npos);
+    support->CloseSupportChat();
+    support->OpenSupportChat();
+    EXPECT_EQ(support->playerIdBannerText->text(), SupportChatManager::NotSignedIn);
+}
+
+TEST_F(SupportFixture, WithoutAnAddressOfItsOwnThePanelUsesTheDefaultOne) {
+    // A second component, because the fixture has already given its own an address.
+    support = panel->parent()->AddComponent<SupportChatManager>();
+    support->supportPanel = panel;
+    support->OpenSupportChat();
+    const std::string address(SupportChatManager::DefaultSupportEmail);
+    EXPECT_TRUE(HasText("Zandoro  ·  " + address));
+    Click("Email " + address);
+    ASSERT_EQ(opener->mails.size(), 1u);
+    EXPECT_EQ(opener->mails[0].rfind("mailto:" + address + "?subject=", 0), 0u);
 }
 
 TEST_F(SupportFixture, TheBackKeyClosesThePanelOnlyWhileItIsShown) {
